The resampler reference test says that two stacked source buffers give the same bytes as one, but both buffers are windows on the same planes. A resampler that reads on past the upper buffer would therefore still pass. The runs-of-rows test covers one sample type, two kernels, one run length and a single source. I want stacked sources checked in separate memory with the seam at several rows, and runs checked for every sample type and kernel, in several lengths and from stacked sources too. Stray writes of zeros to the destination border should also fail.

The weak point is the stacked check in checkType. It splits the source at (sourceHeight + 1) / 2 and builds `upper` and `lower` with the window constructor, so both look into the planes of `source`. The first row of `lower` follows the last row of `upper` directly in memory at the same stride. A resampler that ignored `lower` and kept stepping through `upper` would produce exactly the expected bytes.

The 7 x 5 case with y start -0.9 and y step 0.5 shows this. The split is 3, so `upper` holds rows 0 to 2 and `lower` holds rows 3 and 4. At the seventh destination row y is about 2.1, and the bilinear kernel reads rows 2 and 3. For uint8 samples, row 3 counted from the start of `upper` is at byte 3 * 7 = 21 of the plane, which is precisely where `lower` begins. The right lookup and the wrong one read the same memory.

With separate planes the two lookups part. If the upper strip has a stride of width + 3, its plane for this case is 3 rows of 10 bytes, and row 3 would start at byte 30, just past the allocation. The lower strip has a stride of width + 5, so its rows are 12 bytes apart in a plane of their own. Only a resampler that really switches to the second buffer at the seam, and uses that buffer's own stride, can then match the reference.

That arrangement is within the contract of resampleBandsTwoSources: the rows after the upper buffer's height are the lower buffer's from its row 0 on, and nothing there asks for adjacent memory or equal strides. I expect the present resampler to pass, because it works from a table of row pointers. The point is that the test should notice if that ever stops being true.

I keep the window variant as well. Two windows on one plane are a legitimate input, and replacing that check would drop coverage. The separate strips become a further comparison against the same expected buffer, so the reference pass is not repeated for them.

One seam position is also thin. With the seam after the first row, the bicubic kernel at k = 0 takes row -1, which repeats the edge row, and row 0 from the upper strip, then rows 1 and 2 from the lower one. With the seam before the last row, the lower strip has one row that must also serve every position below it. So I use the first, middle and last possible seam: 1, 3 and 4 for the five-row source. Trying every seam would cost more calls for little gain, because the destination rows already move the kernel across each seam.

A source of one row cannot be split, so it gives no seam, just as the present code skips the call. For two rows the three positions coincide and have to collapse to one. I add a nine by two source to the case table, because there the bicubic kernel meets both edges and the seam at once. Its y positions run from -0.75 to about 1.65, which stays within the rows the resampler accepts.

The padding between width and stride deserves attention too. Owned planes start out zero-filled, and zero is a common sample value, so I fill the strips with the byte 0x5A before copying the rows in. A read past the right edge then brings in a value that is unlikely to agree with the repeated edge sample.

The same byte solves a second problem. The comment on the destination buffers says that the border must stay untouched, yet `expected` and `actual` both begin as zeros. A kernel that cleared a few samples beyond the rectangle would write zeros over zeros and the comparison would pass. Once both buffers start from 0x5A, any stray zero differs. As a float or a double the repeated byte is an ordinary finite number, so it introduces no NaN into the comparison.

The runs test has a different gap. It uses only uint16, the bilinear and bicubic kernels, one source and runs of three rows. Its comment ties it to the way the multi-resolution filter hands over rows, but the seam between two sources and the start of a run are never exercised together. I turn its body into a template over the sample type, with all three kernels, and call it for the eight types that checkType already covers.

Its row steps hide something as well. 0.5, 0.75 and 1.5, together with the start 0.5, are all exact in binary, so the carried position never rounds. The comment promises the same position bit for bit, but with those values a position computed by multiplication would be identical. A start of 0.1 with a step of 0.7 changes that: already the first sum is 0.7999999999999999 rather than 0.8. The double samples are the ones most likely to reveal a wrong carry, and they now take part.

I also add a walk that starts at 28.5 with step -1.25. Over twenty rows it ends at 4.75, well inside the thirty source rows. Any results kept between destination rows are then asked for in the opposite order, across run boundaries. The three existing walks stay as they are.

For run lengths I take 1, 3 and 7. Length 1 makes every destination row the first of a call, 3 is the present length with its final run of two rows, and 7 leaves a final run of six. The run loop itself moves into a small function template that receives the call to make, so the single source and the stacked strips share one carry of y and cannot drift apart. It still adds the step once per finished row, as the reference does.

Every comparison still goes through referenceResample and sameSamples, and the expected bytes inside the rectangle are computed as before. What the test should pin down is that neither the place of the seam, the memory behind it nor the length of a run changes a single output byte. The traces name the seam, the run length, the walk and the kernel, so a failure points directly at the arrangement that broke.

@@ -2,10 +2,11 @@
  * Checks the resampler against a second, independent computation of every output sample.
  * referenceResample computes the expected bytes directly from loadAt, cubicOf and truncated, and
  * fillSamples fills sources with random samples. checkType runs each kernel over the kCases
- * placements with one and three bands, and calls the resampler three ways: on a single source, on
- * the source split into two stacked buffers, and again on the same source refilled with new
- * samples. The last test hands the destination over in runs of rows, carrying the row position
- * from run to run, and compares the result with one reference pass.
+ * placements with one and three bands, and calls the resampler four ways: on a single source, on
+ * the source split into two stacked windows, on two stacked strips with planes of their own, and
+ * again on the same source refilled with new samples. checkRuns hands the destination over in
+ * runs of rows, carrying the row position from run to run, from one source and from two strips,
+ * and compares each result with one reference pass.
  */
 #include "core/IntRect.h"
 #include "core/PXSaturate.h"
@@ -180,6 +181,52 @@
     }
 }
 
+// Gives every byte of an owned buffer the same value, the padding between width and stride
+// included. Planes start out zeroed, and a stray zero written or read there would go unnoticed.
+// Repeated over a float or a double, the byte is an ordinary finite number.
+void fillWithPattern(PXIBandBuffer& buffer) {
+    for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
+        for (std::uint32_t r = 0; r < buffer.height(); ++r)
+            std::memset(buffer.rowData(band, r), 0x5A,
+                        std::size_t(buffer.rowStride()) * buffer.sampleBytes(band));
+    }
+}
+
+// The rows of a source above and from row `seam` on, copied into planes of their own with
+// different strides. Reading on past the upper strip does not lead into the lower one, as it does
+// with two windows on the same planes.
+struct SeparateStrips {
+    SeparateStrips(const PXIBandBuffer& source, std::uint32_t seam)
+        : upper(source.pixelProps(), source.width(), seam, nullptr, source.width() + 3),
+          lower(source.pixelProps(), source.width(), source.height() - seam, nullptr,
+                source.width() + 5) {
+        copyRows(source, 0, upper);
+        copyRows(source, seam, lower);
+    }
+
+    static void copyRows(const PXIBandBuffer& source, std::uint32_t first, PXIBandBuffer& strip) {
+        fillWithPattern(strip);
+        for (std::uint16_t band = 0; band < strip.bandCount(); ++band) {
+            for (std::uint32_t r = 0; r < strip.height(); ++r)
+                std::memcpy(strip.rowData(band, r), source.rowData(band, first + r),
+                            std::size_t(strip.width()) * strip.sampleBytes(band));
+        }
+    }
+
+    PXIBandBuffer upper;
+    PXIBandBuffer lower;
+};
+
+// Seams after the first row, in the middle and before the last row, each once. A single row
+// cannot be split.
+std::vector<std::uint32_t> seamsOf(std::uint32_t height) {
+    if (height < 2)
+        return {};
+    std::vector<std::uint32_t> seams{1, (height + 1) / 2, height - 1};
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
 // Source size, destination size in samples, then the start positions and steps used as the
 // Placement.
 struct Case {
@@ -194,7 +241,7 @@
 };
 
 // Halving on and off the grid, 1:1 on and off it, enlarging, arbitrary shrinks, steps walking
-// backwards, positions past every edge and a single-pixel source.
+// backwards, positions past every edge, a single-pixel source and one of only two rows.
 constexpr Case kCases[] = {
     {33, 17, 16, 8, 0, 0, 2, 2},
     {33, 17, 16, 8, 1, 1, 2, 2},
@@ -210,6 +257,7 @@
     {7, 5, 20, 11, -2.5, -0.9, 0.45, 0.5},
     {33, 17, 10, 5, 20.5, 15, -1.5, -2},
     {1, 1, 5, 3, 0, 0, 0.3, 0.3},
+    {9, 2, 12, 7, -0.5, -0.75, 0.8, 0.4},
 };
 
 template <class T>
@@ -233,9 +281,12 @@
                 PXIBandBuffer source(pixel, c.sourceWidth, c.sourceHeight);
                 fillSamples<T>(source, random);
                 // The destination rectangle sits inside a larger buffer, whose border must stay
-                // untouched.
+                // untouched. Both start from the same pattern, so that even a zero written to the
+                // border shows.
                 PXIBandBuffer expected(pixel, c.width + 3, c.height + 2);
                 PXIBandBuffer actual(pixel, c.width + 3, c.height + 2);
+                fillWithPattern(expected);
+                fillWithPattern(actual);
                 // With width 16 and height 8, columns 2 to 17 and rows 1 to 8 are written in a 19
                 // x 10 buffer. That leaves columns 0, 1 and 18 and rows 0 and 9 as a border, which
                 // sameSamples compares as well.
@@ -255,6 +306,7 @@
                 PXIBandBuffer upper(source, 0, 0, c.sourceWidth, split);
                 PXIBandBuffer lower(source, 0, split, c.sourceWidth, c.sourceHeight - split);
                 PXIBandBuffer stacked(pixel, c.width + 3, c.height + 2);
+                fillWithPattern(stacked);
                 // Skips the two-source call when the lower buffer would be empty.
                 if (c.sourceHeight > 1) {
                     ASSERT_EQ(resampler->resampleBandsTwoSources(stacked, p.destRect, upper, lower,
@@ -262,6 +314,19 @@
                                                                  p.yStep),
                               Status::Ok);
                     EXPECT_TRUE(fixtures::sameSamples(expected, stacked));
+                }
+
+                // So do two strips that share neither planes nor stride, wherever the seam is.
+                for (const std::uint32_t seam : seamsOf(c.sourceHeight)) {
+                    SCOPED_TRACE(testing::Message() << "seam " << seam);
+                    const SeparateStrips strips(source, seam);
+                    PXIBandBuffer joined(pixel, c.width + 3, c.height + 2);
+                    fillWithPattern(joined);
+                    ASSERT_EQ(resampler->resampleBandsTwoSources(
+                                  joined, p.destRect, strips.upper, strips.lower, whole, p.xStart,
+                                  p.yStart, p.xStep, p.yStep),
+                              Status::Ok);
+                    EXPECT_TRUE(fixtures::sameSamples(expected, joined));
                 }
 
                 // New samples in the same planes: nothing of the last call may be reused.
@@ -290,43 +355,92 @@
     checkType<double>(PXSampleTypeFloat64);
 }
 
+// Calls resample(run, y) for runs of runLength rows of p.destRect, the last one cut to the rows
+// that remain. y is the source position of the run's first row.
+template <class Resample>
+void resampleInRuns(const Placement& p, std::int32_t runLength, Resample&& resample) {
+    double y = p.yStart;
+    for (std::int32_t r = p.destRect.y0; r <= p.destRect.y1; r += runLength) {
+        const IntRect run{p.destRect.x0, r, p.destRect.x1,
+                          std::min(r + runLength - 1, p.destRect.y1)};
+        ASSERT_EQ(resample(run, y), Status::Ok);
+        // y advances by one addition per finished row, as the reference does. Each run therefore
+        // starts at the same position, bit for bit, that one long call would have reached.
+        for (std::int32_t k = run.y0; k <= run.y1; ++k)
+            y += p.yStep;
+    }
+}
+
+struct RowWalk {
+    double yStart;
+    double yStep;
+};
+
+// Enlarging, a mild shrink and a shrink past 1:1, so consecutive destination rows reuse source
+// rows in different ways. Those positions are exact in binary; the sums of 0.1 and 0.7 are
+// rounded, so there the carried position matters to the last bit. The last walk goes upwards.
+constexpr RowWalk kRowWalks[] = {{0.5, 0.5}, {0.5, 0.75}, {0.5, 1.5}, {0.1, 0.7}, {28.5, -1.25}};
+
 // Destination rows given a few at a time, as the multi-resolution filter gives its runs, from
-// rows of one source: each run's rows are those of the whole read.
+// rows of one source or of two strips: each run's rows are those of the whole read.
+template <class T>
+void checkRuns(PXSampleType type) {
+    std::mt19937 random(7u);
+    for (const int kind :
+         {PXIResampler::kNearestNeighbor, PXIResampler::kBiLinear, PXIResampler::kBiCubic}) {
+        const auto resampler = PXIResampler::create(type, kind);
+        ASSERT_NE(resampler, nullptr);
+        const PXIPixel pixel(PXColorSchemeMultispectral, 2, type);
+        PXIBandBuffer source(pixel, 40, 30);
+        fillSamples<T>(source, random);
+        const IntRect whole{0, 0, 39, 29};
+        for (const RowWalk& walk : kRowWalks) {
+            PXIBandBuffer expected(pixel, 27, 20);
+            fillWithPattern(expected);
+            const Placement p{IntRect{0, 0, 26, 19}, 0.25, walk.yStart, 1.4, walk.yStep};
+            referenceResample<T>(kind, source, expected, p);
+            // Of the 20 rows, runs of 3 leave a last run of two rows and runs of 7 one of six.
+            // With runs of 1 every row is the first of its call.
+            for (const std::int32_t runLength : {1, 3, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " kind " << kind << " start " << walk.yStart
+                             << " step " << walk.yStep << " run length " << runLength);
+                PXIBandBuffer actual(pixel, 27, 20);
+                fillWithPattern(actual);
+                resampleInRuns(p, runLength, [&](const IntRect& run, double y) {
+                    return resampler->resampleBands(actual, run, source, whole, p.xStart, y,
+                                                    p.xStep, p.yStep);
+                });
+                // Compares every row of all the runs with the single reference pass.
+                EXPECT_TRUE(fixtures::sameSamples(expected, actual));
+
+                // Some runs lie on one side of the seam and others reach across it.
+                for (const std::uint32_t seam : seamsOf(source.height())) {
+                    SCOPED_TRACE(testing::Message() << "seam " << seam);
+                    const SeparateStrips strips(source, seam);
+                    PXIBandBuffer joined(pixel, 27, 20);
+                    fillWithPattern(joined);
+                    resampleInRuns(p, runLength, [&](const IntRect& run, double y) {
+                        return resampler->resampleBandsTwoSources(joined, run, strips.upper,
+                                                                  strips.lower, whole, p.xStart, y,
+                                                                  p.xStep, p.yStep);
+                    });
+                    EXPECT_TRUE(fixtures::sameSamples(expected, joined));
+                }
+            }
+        }
+    }
+}
+
 TEST(ResamplerReference, RunsOfRowsMatchOneCall) {
-    std::mt19937 random(7u);
-    for (const int kind : {PXIResampler::kBiLinear, PXIResampler::kBiCubic}) {
-        const auto resampler = PXIResampler::create(PXSampleTypeUInt16, kind);
-        ASSERT_NE(resampler, nullptr);
-        const PXIPixel pixel(PXColorSchemeMultispectral, 2, PXSampleTypeUInt16);
-        PXIBandBuffer source(pixel, 40, 30);
-        fillSamples<std::uint16_t>(source, random);
-        const IntRect whole{0, 0, 39, 29};
-        // Steps of 0.5, 0.75 and 1.5 cover enlarging, a mild shrink and a shrink past 1:1, so
-        // consecutive destination rows reuse source rows in different ways.
-        for (const double yStep : {0.5, 0.75, 1.5}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " step " << yStep);
-            PXIBandBuffer expected(pixel, 27, 20);
-            PXIBandBuffer actual(pixel, 27, 20);
-            const Placement p{IntRect{0, 0, 26, 19}, 0.25, 0.5, 1.4, yStep};
-            referenceResample<std::uint16_t>(kind, source, expected, p);
-            double y = p.yStart;
-            // Runs cover rows 0-2, 3-5 and so on up to 18-19. std::min shortens the last run to
-            // two rows.
-            for (std::int32_t r = 0; r < 20; r += 3) {
-                const IntRect run{0, r, 26, std::min(r + 2, 19)};
-                ASSERT_EQ(resampler->resampleBands(actual, run, source, whole, p.xStart, y, p.xStep,
-                                                   p.yStep),
-                          Status::Ok);
-                // y advances by one addition per finished row, as the reference does. Each run
-                // therefore starts at the same position, bit for bit, that one long call would
-                // have reached.
-                for (std::int32_t k = run.y0; k <= run.y1; ++k)
-                    y += p.yStep;
-            }
-            // Compares every row of all seven runs with the single reference pass.
-            EXPECT_TRUE(fixtures::sameSamples(expected, actual));
-        }
-    }
+    checkRuns<std::uint8_t>(PXSampleTypeUInt8);
+    checkRuns<std::int8_t>(PXSampleTypeSInt8);
+    checkRuns<std::uint16_t>(PXSampleTypeUInt16);
+    checkRuns<std::int16_t>(PXSampleTypeSInt16);
+    checkRuns<std::uint32_t>(PXSampleTypeUInt32);
+    checkRuns<std::int32_t>(PXSampleTypeSInt32);
+    checkRuns<float>(PXSampleTypeFloat32);
+    checkRuns<double>(PXSampleTypeFloat64);
 }
 
 } // namespace
